Checking whether a page call is admitted does more work than the answer needs. `CommandAuthority::check` only has to know whether some grant admits the call, yet it gathers every admitting grant into a list and then discards the list. This happens on every page call. `check` should settle on the first admitting grant, while `resolve` still returns all of them in table order. Both must keep following one shared rule for denials, pages and labels. An address that does not parse should match no grant by itself, without callers having to test a separate flag. No result or refusal text changes.

`check` answers a yes-or-no question, but today it does so by calling `resolve` and testing the returned vector with `empty()`. `resolve` walks every allowed grant of the key, pushes a pointer for each one that matches, and hands back the whole list. `check` then throws that list away. The bridge calls `check` for page calls, so an admitted call normally pays for a heap allocation and for label and origin matching on grants that can no longer influence the answer.

The simplest remedy would be to give `check` its own loop with an early return. I don't want that, because the order of the decision matters: first the page, then the denials, then the allowed grants by page and label. Two copies of that sequence could drift apart, and then `check` and `resolve` would disagree about the same call. The sequence should stand in one place, with only the reaction to a match differing between the two functions.

So I move the walk into a file-local function template, `any_admitting_grant`, which takes the grant table, the key, the caller and a callable named `stop`. It offers each admitting grant to `stop` in table order and ends as soon as `stop` returns true. `resolve` passes a lambda that records the pointer and returns false, so it sees every match. `check` passes one that always returns true, so the first match ends the walk. A template suits this better than `std::function`, since both callables are local lambdas and there is no reason to erase their types.

The other awkward part is how the caller's page is represented. `page_of` returns an optional URL in which an empty value means a local page, and it reports a parse failure through the `unreadable` reference parameter. An empty optional therefore has two meanings, and `resolve` has to test the flag before it touches any grant. The comment in `page_of` warns about exactly this. If the walk becomes shared code, I would rather not carry along a flag that must be remembered.

I replace it with a small struct, `CallerPage`, that holds a `local` flag and an optional `remote` URL. A caller without an address gives `{true, std::nullopt}`, a parsed address gives false and the URL, and an address that fails to parse gives `{false, std::nullopt}`. `context_matches` then returns `page.local` for a grant without an origin pattern, and requires a `remote` value for a grant with one. The unparseable case fails both branches, so the refusal follows from the value itself and needs no separate early return.

Take a key `drive_status` with three local grants that all name the window `main`, no denials, and a local caller in `main`. Under the present lines, `resolve` compares all three grants and builds a vector of three pointers, and `check` finds it non-empty and returns `std::nullopt`. Under the new lines, `check` matches the first grant, `stop` returns true, and the walk ends there with the same `std::nullopt`. `resolve` still returns three pointers in the same order for that caller.

Now take the same key and window with the address `not a url`. Today `page_of` sets `unreadable`, `resolve` returns an empty vector, and `check` returns `refusal_text(key)`. With `CallerPage` the value is `{false, std::nullopt}`, so each of the three local grants compares against `page.local`, which is false, and nothing is admitted. `check` returns the same refusal. The only difference is that the walk now looks the key up and compares the grants before refusing, where it used to return at once. That is a small cost on an unusual path, and I accept it for the simpler structure.

Denials need particular care. They are compared by page only, not by label, and one matching denial refuses the call in every window. The shared walk keeps that loop ahead of the allowed grants and returns false from it before `stop` is ever called. A first-match `check` therefore cannot admit a call before the denials have been considered. An unknown key likewise returns false without calling `stop`, which leaves `resolve` with an empty vector and `check` with a refusal.

The pointers that `resolve` returns still lead into `table_`. The walk takes the table by const reference and iterates over the stored grants by reference, so the lambda takes the address of the element in the table and not of a copy. I keep the lifetime comment next to the `push_back`, because that is where it applies. The signatures of `resolve` and `check` stay as they are, so callers compile unchanged. The comment at the top of the file says that `check` reduces the collected list, which would no longer be true, so it has to describe the two ways of walking.

I considered making `resolve` lazy and letting `check` take only its first element, but that would alter its return type, which is a declared interface. I also considered having the walk return a pointer to the first match. That would serve `check`, but `resolve` would still need a second loop, which is the duplication I want to avoid.

A test should pin down agreement between the two functions: for a set of callers, `check` returns none exactly when `resolve` is non-empty. Useful rows are a key with several matching grants, where `resolve` must return all of them in order, a key whose first grant misses on the label while a later one matches, a denial on the page combined with a matching allowed grant, and an unparseable address against a key that has only local grants. The last row guards the new meaning of `CallerPage`, because mistaking that value for a local page would show up there.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page call is admitted by parsing the caller's address, then looking for a
- * denial, then collecting the grants that match. check reduces that list to admitted or refused.
+ * denial, then walking the grants that match. resolve collects every match; check stops at the
+ * first one.
  * The link opener takes a separate path through the "opener" global scope and does not look at
  * command grants.
  */
@@ -11,11 +12,18 @@
 namespace platform {
 namespace {
 
+// The page a call comes from. A remote address that does not parse is neither local nor a URL, so
+// no grant of either kind matches it.
+struct CallerPage {
+  bool local = false;
+  std::optional<base::Url> remote;
+};
+
 // Local and remote never overlap: a grant without a pattern admits local pages only, so a command
 // open to both needs two grants.
-bool context_matches(const CommandGrant& grant, const std::optional<base::Url>& page) {
-  if (!grant.remote) return !page.has_value();
-  return page.has_value() && grant.remote->matches(*page);
+bool context_matches(const CommandGrant& grant, const CallerPage& page) {
+  if (!grant.remote) return page.local;
+  return page.remote.has_value() && grant.remote->matches(*page.remote);
 }
 
 bool label_matches(const CommandGrant& grant, const Caller& caller) {
@@ -26,19 +34,12 @@
   return matches(grant.webviews, caller.webview) || matches(grant.windows, caller.window);
 }
 
-// The caller's page: none for a local caller. A remote address that does not parse becomes a page
-// no pattern admits.
-std::optional<base::Url> page_of(const Caller& caller, bool& unreadable) {
-  // An empty result alone would read as a local page, so the flag keeps an unparseable address
-  // from gaining local grants.
-  unreadable = false;
-  if (!caller.url) return std::nullopt;
+// Only a caller without an address is local; a failed parse must not turn into a local page.
+CallerPage page_of(const Caller& caller) {
+  if (!caller.url) return {true, std::nullopt};
   auto url = base::Url::parse(*caller.url);
-  if (!url) {
-    unreadable = true;
-    return std::nullopt;
-  }
-  return std::move(*url);
+  if (!url) return {false, std::nullopt};
+  return {false, std::move(*url)};
 }
 
 bool scope_url_matches(const std::vector<ScopeValue>& values, const std::string& href) {
@@ -49,35 +50,46 @@
   });
 }
 
+// Offers the grants of `key` that admit `caller` to `stop`, in table order, until it returns true.
+// Returns whether it did; a denied or unknown key offers nothing.
+template <class Stop>
+bool any_admitting_grant(const CommandGrantTable& table, std::string_view key,
+                         const Caller& caller, Stop stop) {
+  const CallerPage page = page_of(caller);
+  const std::string name(key);
+  if (const auto denied = table.denied_commands.find(name);
+      denied != table.denied_commands.end()) {
+    // Only the page is compared here, not the labels: one denial for the page refuses the call in
+    // every window, whatever the allowed grants say.
+    for (const CommandGrant& grant : denied->second) {
+      if (context_matches(grant, page)) return false;
+    }
+  }
+  const auto allowed = table.allowed_commands.find(name);
+  if (allowed == table.allowed_commands.end()) return false;
+  for (const CommandGrant& grant : allowed->second) {
+    if (context_matches(grant, page) && label_matches(grant, caller) && stop(grant)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<const CommandGrant*> CommandAuthority::resolve(std::string_view key,
                                                            const Caller& caller) const {
-  bool unreadable = false;
-  const std::optional<base::Url> page = page_of(caller, unreadable);
-  if (unreadable) return {};
-  const std::string name(key);
-  if (const auto denied = table_.denied_commands.find(name);
-      denied != table_.denied_commands.end()) {
-    // Only the page is compared here, not the labels: one denial for the page refuses the call in
-    // every window, whatever the allowed grants say.
-    for (const CommandGrant& grant : denied->second) {
-      if (context_matches(grant, page)) return {};
-    }
-  }
-  const auto allowed = table_.allowed_commands.find(name);
-  if (allowed == table_.allowed_commands.end()) return {};
   std::vector<const CommandGrant*> kept;
-  for (const CommandGrant& grant : allowed->second) {
+  any_admitting_grant(table_, key, caller, [&](const CommandGrant& grant) {
     // The pointers lead into table_, so they are valid only while this authority lives.
-    if (context_matches(grant, page) && label_matches(grant, caller)) kept.push_back(&grant);
-  }
+    kept.push_back(&grant);
+    return false;
+  });
   return kept;
 }
 
 std::optional<std::string> CommandAuthority::check(std::string_view key,
                                                    const Caller& caller) const {
-  if (!resolve(key, caller).empty()) return std::nullopt;
+  const auto at_first = [](const CommandGrant&) { return true; };
+  if (any_admitting_grant(table_, key, caller, at_first)) return std::nullopt;
   return refusal_text(key);
 }
 
